When a combination craft ends, only the leading partner is certain to get its own place back. With bit 0 of m_wKeepPositions set, the other partner can be left where the craft put it, although both are moved to the origin at the start. The closing shot also looks at the leading partner alone, from a place read before that partner is returned. Both partners should stand at their saved places at the end, and outside auto mode the closing shot should look between them without straying far from the leading partner. A knocked-out second partner should not draw the camera.

The combination craft belongs to two partners, but its ending treats only one of them as important. In kComboDone the code calls RestoreChrPos with a flag derived from bit 0 of m_wKeepPositions, aims the camera at the leading partner when m_bAutoSet is 0, and then copies m_vSavedPos into m_vPos for the leading partner. The second partner gets neither the explicit return nor any share of the closing shot.

The start of the craft shows why that matters. Each partner with a body has m_vPos.x and m_vPos.z set to 0, and the comment there says that this overwrites the partners' places in the field. So both of them need their saved places back, not just the one that runs the algo. The present comment in kComboDone even says that the leading partner returns whatever RestoreChrPos was told, which is the guarantee the other partner lacks.

When bit 0 is clear, RestoreChrPos receives true and probably puts every actor back, so the gap does not show. When bit 0 is set, it receives false and the positions are probably left alone. The second partner then stays at the origin, or wherever its script moved it. I infer this from the argument and from the existing special case for the leading partner, so the body of RestoreChrPos still has to be checked.

There is also an ordering problem in the same block. SetFocusFromActor reads the body's position, but the assignment from m_vSavedPos comes after it. With the positions kept, the camera focus is therefore taken from the place where the leading partner stood during the craft, and the partner moves away immediately afterwards. Returning the bodies before the camera is aimed cures this without any further logic.

I return the leading partner first, through a small helper that does nothing for a null body, and then run the same helper over the member list. The separate call for the leading partner keeps today's guarantee even if that partner were missing from the list. When it is in the list, it is assigned the same saved position twice, which is harmless. This happens in auto mode as well, because the places on the field matter whether or not a closing shot is set.

I could instead pass true to RestoreChrPos unconditionally. That would be shorter, but it would override m_wKeepPositions for every actor, including targets whose new places somebody may have asked to keep. The flag has a purpose that I do not want to remove. Only the craft's own partners were moved to the origin by the loop at the start, so only they should be exempt from it.

For the closing shot, I want a point between the partners. SetFocusFromActor already knows how to turn a body into a focus point, including the offset that the camera header mentions. Rather than repeat that calculation, I call it once per partner and read m_vFocus after each call. The points are collected in a small file-local struct, which then sets the result through SetFocusPoint. Both the field and the setter are public in CCamera.

The plain middle of the two points is not good enough by itself. Partners can stand at opposite ends of the grid, and then the middle may show neither of them well under a fixed battle camera. I therefore start from the leading partner's point and move towards the middle by at most 3.0, in the units of the body positions. That number is a tuning choice, not something derived from the camera settings, so it gets a named constant with a comment.

Take a leading partner saved at x 2 and a second partner saved at x 4, with equal height and depth, no offsets, and all positions restored. Today the focus has x 2, so the shot ignores the second partner. With the new behaviour the middle is x 3, the shift is 1, which is within the limit, and the focus lands on x 3.

Now take the partners at x -6 and x 6. Today the focus is at x -6. The middle is x 0, which would be a shift of 6. Since that exceeds 3.0, the move is scaled by one half and the focus ends at x -3. If bit 0 of m_wKeepPositions is also set, today's focus depends on where the craft left the leading partner, whereas the new result is still x -3, because both bodies are returned first.

Some cases must not draw the camera. A second partner without a body has no position to contribute, so it is passed over. A partner with kCondKO set is also passed over, since looking towards an actor that is not shown again would be pointless. Such a partner is still returned to its saved place if it has a body, because the position matters independently of the shot. When no other partner qualifies, the average equals the leading partner's own point and the focus is exactly that point.

If the leading partner itself has no body, I leave the focus alone, exactly as the present condition does, and SetBattleCamera with kEndCamera still runs. FadeIn keeps its arguments and its place before the focus. I also keep the whole camera part under the m_bAutoSet test, so auto mode still gets no closing shot. The struct does nothing when it holds no points, which avoids a division by zero should someone use it differently later.

The signature of AlgoComboCraft stays as it is, and the battle's algo dispatch goes on calling it with just the actor. No header has to change, because the helpers and the constant are local to this file. It needs cmath for the square root, and I include the CVector header directly since the file now names that type. The comment at the start of the craft should also say that the origin is temporary for both partners, so that the two halves of the behaviour are described together.

Tests should set bit 0 of m_wKeepPositions, give the two partners different saved positions, run the kComboDone step, and check that both bodies hold their own saved positions. Further cases should pin the focus for near partners, for partners beyond the limit, for a knocked-out second partner and for one without a body. A case with m_bAutoSet non-zero should check that the bodies return while the focus stays untouched. It also remains to confirm that SaveChrPos fills m_vSavedPos for every partner, which the comments on it suggest.

@@ -1,6 +1,9 @@
 // The combination craft: a craft of two fixed partners, run as algo 15 of
 // the leading partner. Both pay its AT delay and CP; the first partner's
 // script plays it while the other waits; the effect skip may cut it short.
+// At the end both stand at their saved places again, and the closing shot
+// looks between them.
+#include <cmath>
 #include <cstring>
 
 #include "game/main/battle/battle_action_kinds.h"
@@ -11,6 +14,7 @@
 #include "game/main/effect/cscreenoverlay.h"
 #include "game/main/field/ccamera.h"
 #include "game/scenario/script_sound.h"
+#include "system/cvector.h"
 #include "system/debug_print.h"
 #include "system/le_bytes.h"
 
@@ -41,10 +45,61 @@
 constexpr int32_t kComboSound = 557;
 constexpr int kRecordCost = 16; // the CP cost's offset in the craft record
 constexpr int32_t kEndCamera = 23;
+// How far the closing shot's focus may move away from the leading partner towards the middle of the
+// partners, in the units of the body positions. A tuning value: larger shows more of the other
+// partner, smaller keeps the leading one nearer the centre.
+constexpr float kEndFocusShift = 3.0f;
 // Bounds both the loop that saves the algos at the start and the one that hands them back at the
 // end. The two must cover the same slots, and m_awComboSavedAlgo needs room for this many.
 constexpr int kShownActors = 20;
 constexpr int32_t kPlayableChrs = 12;
+
+// Takes an actor's body back to the place SaveChrPos kept for it; nothing without a body.
+void ReturnToSavedPlace(BtChrWork* work)
+{
+    if (work->m_pBody != nullptr) {
+        work->m_pBody->m_vPos = work->m_pBody->m_vSavedPos;
+    }
+}
+
+// Collects the partners' focus points for the closing shot. The leading partner's point has to be
+// added first, since the shift is measured from it.
+struct EndShot {
+    float m_afLead[3] = {};
+    float m_afSum[3] = {};
+    int m_nCount = 0;
+
+    void Add(const CVector& point)
+    {
+        const float at[3] = {point.x, point.y, point.z};
+        for (int i = 0; i < 3; ++i) {
+            if (m_nCount == 0) {
+                m_afLead[i] = at[i];
+            }
+            m_afSum[i] += at[i];
+        }
+        ++m_nCount;
+    }
+
+    // Sets the focus to the middle of the points, or kEndFocusShift on the way there when the
+    // middle is farther from the leading partner. A single point is used as it is.
+    void AimCamera(CCamera* camera) const
+    {
+        if (m_nCount == 0) {
+            return;
+        }
+        float move[3] = {};
+        float square = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            move[i] = m_afSum[i] / static_cast<float>(m_nCount) - m_afLead[i];
+            square += move[i] * move[i];
+        }
+        const float length = std::sqrt(square);
+        const float share = length > kEndFocusShift ? kEndFocusShift / length : 1.0f;
+        camera->SetFocusPoint(m_afLead[0] + move[0] * share, m_afLead[1] + move[1] * share,
+                              m_afLead[2] + move[2] * share);
+    }
+};
 
 } // namespace
 
@@ -121,7 +176,8 @@
             }
             if (m->m_pBody != nullptr) {
                 // Both partners are put at the origin with their height kept. This overwrites
-                // their places in the field, so it can't move ahead of SaveChrPos.
+                // their places in the field, so it can't move ahead of SaveChrPos. kComboDone
+                // takes each of them back to the saved place.
                 m->m_pBody->m_vPos.x = 0.0f;
                 m->m_pBody->m_vPos.z = 0.0f;
                 m->m_pBody->m_wFlags &= static_cast<uint16_t>(~kBodyShownFlag);
@@ -175,18 +231,34 @@
         ReleaseChrAtodeAll(0);
         ReleaseCutIns();
         RestoreChrPos((m_wKeepPositions & 1) == 0);
+        // Done whatever RestoreChrPos was told: even with bit 0 of m_wKeepPositions set, the
+        // partners return to their saved places, since the craft itself put them at the origin.
+        // It comes before the closing shot, which reads the bodies' places.
+        ReturnToSavedPlace(actor);
+        for (int k = 0; k < members; ++k) {
+            ReturnToSavedPlace(member(k));
+        }
         g.m_Camera.StopAllMoves();
         if (m_bAutoSet == 0) {
             g.m_Capture.FadeIn(0.5f, 0);
             if (actor->m_pBody != nullptr) {
+                // SetFocusFromActor works out each partner's point, offset included; AimCamera
+                // then replaces the last of them with the point between the partners.
+                EndShot shot;
                 g.m_Camera.SetFocusFromActor(actor->m_pBody);
+                shot.Add(g.m_Camera.m_vFocus);
+                for (int k = 0; k < members; ++k) {
+                    BtChrWork* m = member(k);
+                    // A knocked-out partner is left out, since the loop below doesn't show it.
+                    if (m == actor || m->m_pBody == nullptr || (m->Conditions() & kCondKO) != 0) {
+                        continue;
+                    }
+                    g.m_Camera.SetFocusFromActor(m->m_pBody);
+                    shot.Add(g.m_Camera.m_vFocus);
+                }
+                shot.AimCamera(&g.m_Camera);
             }
             SetBattleCamera(kEndCamera, 0);
-        }
-        // Done whatever RestoreChrPos was told: even with bit 0 of m_wKeepPositions set, the
-        // leading partner returns to its saved place.
-        if (actor->m_pBody != nullptr) {
-            actor->m_pBody->m_vPos = actor->m_pBody->m_vSavedPos;
         }
         m_dwFlags &= ~(kFlagTeamStaging | kFlagComboCraft | kFlagChainBodies);
         for (int n = 0; n < kShownActors; ++n) {
